The line batch tests never let a batch end in the middle of a long line. In the Fill test the long line's pieces always land in the same batch. The RunLineWork test reads short lines only, ignores the flag that marks a further piece, and ignores the count reported for a built batch. Numbering or flags that go wrong exactly at a batch boundary would therefore pass. Please have both tests cover long lines split between two batches, at several batch sizes for Fill, and check the number, flag, text and count handed on there.

The Fill test is named FillNumbersPhysicalLinesAcrossBatches, and its comment promises two things about the numbering: the pieces of a long line keep its number, and the next batch numbers on from the last. Each promise is checked on its own, but their combination is not. The hard case is a long line whose first piece ends one batch and whose rest opens the next, because the state of the open line then has to survive from one Fill to the following one.

The cause is the fixed limit in `batch.Fill(in, numbering, 3)`. The input is "a", a line of 300 'x', "b", an empty line and "c". With kLineBufferSize at 255, the long line gives a piece of 254 characters and a piece of 46. At most three pieces per batch means the first batch holds "a" and both pieces of the long line, and the second batch holds the other three. The boundary falls exactly after the line feed of the long line, which is the easy place.

Suppose Fill forgot at the start of a batch that a line was still open. Today the second batch opens with "b", which starts a new physical line anyway, so it gets number 3 and no rest flag, and the test passes. With at most two pieces per batch, the second batch opens with the 46 remaining characters. Those must carry number 2 and the rest flag, so the same fault would show up as a wrong number or a wrong flag on the third piece.

RunLineWorkTakesTheLinesInOrder has the same gap in a larger form. Its list consists of "line 1", "line 2" and so on, all far shorter than the buffer, so every piece is a whole line and no batch can end inside one. The build lambda leaves its bool parameter unnamed and unused, and take never looks at `l.rest`. If RunLineWork passed a constant false to build, nothing in this test would notice.

The batchBuilt callback is an empty lambda there, so the count it receives is ignored as well. That count matters for the same reason as the flag: a batch is measured in pieces, not in physical lines, and the two only differ once long lines are present. The header also says that built may hold more entries than the batch has lines, so a caller has to rely on the count and not on the size of the vector.

For the Fill test I want the same input and the same expectations at several limits, because the pieces must not depend on how they are grouped. The simplest way is to make the present body a function that takes the limit and the expected batch sizes, and to let the test call it once per limit. A loop around the body would also work, but it would reindent all of it for no gain. A second test with its own copy of the expected pieces would give two tables to keep in step.

I choose the limits 1, 2, 3, 4 and 7. The expected sizes are six batches of one, then {2, 2, 2}, {3, 3}, {4, 2} and {6}. Limits 1 and 2 split the long line between batches. Limit 3 keeps the case that exists now, so nothing is lost. Limit 4 leaves a short last batch, and limit 7 puts all six pieces into a batch that is never full. I write the sizes out as literals rather than computing them, because a formula in the test could share a mistake with the code. A trace with the limit tells which call failed.

For RunLineWork the limit is the constant kLinesPerBatch, so the list itself has to be arranged around it. While building the list I also build the vector of expected pieces. Whenever the next piece would be the last one of a batch, I make that line long. Its first piece then closes the batch and its rest opens the next, and this happens at every full batch in the list and not just at the first.

With kLinesPerBatch at 1024, line 1024 is the first long one. It consists of "line 1024", 300 'x' and "1024" again, which is 313 characters. The reader gives 254 characters as piece 1024 and the remaining 59 as piece 1025, both with number 1024. The present list has "line 1024" and "line 1025" in those two places, with two different numbers. Repeating the number at the end makes the rest of each long line distinct, so a swapped rest would be caught by its text too.

The running expectedNumber can no longer serve as the check, since two pieces now share a number. I compare each taken piece with the entry at the same position in the expected vector: number, rest flag and what build made of it. The build step prefixes "rest " or "built " depending on the flag, so a wrong flag on the worker side changes the string, and a wrong flag in the batch is seen through `l.rest`. The position is tested against the size of the expected vector first, so surplus pieces fail the check instead of reading past its end.

The check that the whole list arrives stays, now as the number of pieces taken against the size of the expected vector. kLines is five times kLinesPerBatch plus 17, and the five long lines bring the pieces to 5142. That makes five full batches and a last one of 22. Five batches must therefore open with a rest, and I pin that number explicitly. Without it, a later change to the list could move the long lines off the boundaries, and the test would quietly fall back to the easy case.

For the count I keep one entry per slot, sized by OrderedWorkSlots(workers), written in batchBuilt and compared with the size of the batch in take. Different workers write to different slots, and take for a slot follows the work on it, just as it does for the built vectors that RunLineWork keeps itself. No lock is needed for that. With 0 workers all steps run on the calling thread, so the same code holds there.

No header changes and no new include is needed, and none of these checks expects more than the header comments of Fill and RunLineWork already promise. The comments above both tests have to follow, since they now speak of pieces and of batches that end inside a long line. What the tests should pin down afterwards is simple: where a batch ends has no influence on the number, the flag or the text of a piece, at any of the batch limits tried for Fill and with 0, 1 or 3 workers for RunLineWork.

@@ -63,9 +63,12 @@
   bool rest;
 };
 
-// A long line comes in pieces that keep its number; the next batch numbers
-// on from the last; the pieces lie in the batch's text as they were read.
-TEST(LineBatch, FillNumbersPhysicalLinesAcrossBatches) {
+// Reads six pieces, the second and third of them one long line, in batches
+// of at most maxLines. Wherever a batch ends, the pieces of the long line
+// keep its number, the next batch numbers on from the last, and the pieces
+// lie in the batch's text as they were read.
+void ExpectPiecesInBatches(size_t maxLines, const std::vector<size_t>& expectedSizes) {
+  SCOPED_TRACE(::testing::Message() << "at most " << maxLines << " pieces in a batch");
   const std::string longLine(300, 'x');
   const std::string bytes = "a\n" + longLine + "\nb\n\nc";
   testing::MemEnv env;
@@ -80,7 +83,7 @@
   std::string asRead;
   size_t charsRead = 0;
   std::vector<size_t> sizes;
-  while (batch.Fill(in, numbering, 3)) {
+  while (batch.Fill(in, numbering, maxLines)) {
     sizes.push_back(batch.lines.size());
     for (const LineBatch::Line& l : batch.lines) {
       pieces.push_back({std::string(batch.Text(l)), l.number, l.rest});
@@ -90,7 +93,7 @@
   }
   EXPECT_EQ(asRead, bytes);
   EXPECT_EQ(charsRead, bytes.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(sizes, expectedSizes);
   ASSERT_EQ(pieces.size(), 6u);
   const size_t first = kLineBufferSize - 1;  // the long line's first piece fills the buffer
   const Piece expected[] = {{"a", 1, false},
@@ -108,12 +111,36 @@
   EXPECT_TRUE(batch.lines.empty());  // the last Fill found nothing
 }
 
-// Whatever the workers, take sees every line once, in list order, with what
-// the workers built for exactly that line.
+TEST(LineBatch, FillNumbersPhysicalLinesAcrossBatches) {
+  ExpectPiecesInBatches(1, {1, 1, 1, 1, 1, 1});
+  ExpectPiecesInBatches(2, {2, 2, 2});  // the first batch ends inside the long line
+  ExpectPiecesInBatches(3, {3, 3});     // the first batch ends with the long line
+  ExpectPiecesInBatches(4, {4, 2});
+  ExpectPiecesInBatches(7, {6});        // one batch, never full
+}
+
+// What the workers build for a piece: its text, marked by whether it is a
+// further piece of a long line.
+std::string BuiltFrom(std::string_view text, bool rest) {
+  return (rest ? "rest " : "built ") + std::string(text);
+}
+
+// Whatever the workers, take sees every piece once, in list order, with what
+// the workers built for exactly that piece, also when a batch ends inside a
+// long line: here every full batch does.
 TEST(LineBatch, RunLineWorkTakesTheLinesInOrder) {
   std::string bytes;
+  std::vector<Piece> expected;
+  const size_t first = kLineBufferSize - 1;  // characters of a long line's first piece
   const int kLines = static_cast<int>(kLinesPerBatch) * 5 + 17;
-  for (int i = 1; i <= kLines; ++i) bytes += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= kLines; ++i) {
+    std::string line = "line " + std::to_string(i);
+    // The next piece is the last of its batch: make it the start of a long line.
+    if (expected.size() % kLinesPerBatch == kLinesPerBatch - 1) line += std::string(300, 'x') + std::to_string(i);
+    bytes += line + "\n";
+    expected.push_back({line.substr(0, first), i, false});
+    if (line.size() > first) expected.push_back({line.substr(first), i, true});
+  }
   for (int workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     testing::MemEnv env;
@@ -121,22 +148,29 @@
     env.WriteFile(path, bytes);
     LineReader in;
     ASSERT_TRUE(in.Open(env, path));
-    int64_t expectedNumber = 1;
+    size_t taken = 0;
+    int openedByRest = 0;  // batches that begin inside a long line
+    std::vector<size_t> builtCounts(static_cast<size_t>(OrderedWorkSlots(workers)));
     bool allMatch = true;
     NullRunView view;
     RunLineWork<std::string>(
-        in, workers, view, [](std::string_view text, bool, int, std::string& out) { out = "built " + std::string(text); },
-        [](int, std::vector<std::string>&, size_t) {},
-        [&](int, const LineBatch& batch, const std::vector<std::string>& built) {
+        in, workers, view,
+        [](std::string_view text, bool rest, int, std::string& out) { out = BuiltFrom(text, rest); },
+        [&](int slot, std::vector<std::string>&, size_t count) { builtCounts[static_cast<size_t>(slot)] = count; },
+        [&](int slot, const LineBatch& batch, const std::vector<std::string>& built) {
+          EXPECT_EQ(builtCounts[static_cast<size_t>(slot)], batch.lines.size());
+          if (!batch.lines.empty() && batch.lines.front().rest) ++openedByRest;
           for (size_t i = 0; i < batch.lines.size(); ++i) {
             const LineBatch::Line& l = batch.lines[i];
-            allMatch = allMatch && l.number == expectedNumber &&
-                       built[i] == "built line " + std::to_string(expectedNumber);
-            ++expectedNumber;
+            allMatch = allMatch && taken < expected.size() && l.number == expected[taken].number &&
+                       l.rest == expected[taken].rest &&
+                       built[i] == BuiltFrom(expected[taken].text, expected[taken].rest);
+            ++taken;
           }
         });
     EXPECT_TRUE(allMatch);
-    EXPECT_EQ(expectedNumber, kLines + 1);
+    EXPECT_EQ(taken, expected.size());
+    EXPECT_EQ(openedByRest, 5);  // every batch but the first
   }
 }
 
